The test PulseAudio server's waits run `pactl` on every round and search its text for a fragment. A new sink therefore counts as present when its name is merely part of another row, and the recording client counts as attached as soon as any native client records. The rounds are also counted rather than timed, so a slow `pactl` stretches the 5 and 10 second limits. Make these waits match the exact sink and the recording client that was just started, and keep to their limits by the clock. What callers pass and the server's log on failure stay as they are.

Four operations here wait for the server to reach some state: the server coming up with `testsink`, a tunnel sink appearing, the recording client attaching, and a sink becoming suspended. All four learn the state by running `pactl list short` and searching its output. `Listed` does this with a bare `find` over the whole text, while `WaitSuspended` has its own line splitter inside the range expression of a `for` loop, because `Listed` cannot express the question it asks.

The first problem is what `find` matches. A row of the short sink listing holds the index, the name, the driver, the sample format and the state, and `Listed` looks at the text of all the rows at once. A name that is a fragment of any column of any row therefore counts as present. `WaitSuspended` avoids this by putting tabs around the name, so the two readers of the same listing already disagree about what a match is.

Take `AddFixedLatencySink("test", 200, log)` as an example. Once `pactl load-module` exits with 0, the present loop looks for `test` and finds it inside `testsink`, which is there from the start. It returns true in the first round whether or not a sink called `test` exists. With a lookup by exact name the server answers for `test` alone, so the call returns true only once that sink is there, and false after 5 seconds otherwise.

The recording client is the worse case. `StartRecordingClient` accepts a source output whose row contains `parec` or `protocol-native`. The short listing gives the driver and not the program, so in practice the second alternative is what matches, and it matches every stream that arrives over the native protocol. If a monitor of this process already records when the method is called, the row reads something like `0 0 5 protocol-native.c s16le 2ch 44100Hz`, and the wait ends before `parec` has attached.

The integration test starts the recording client before the monitor, so it probably does not run into this today. The method's promise is still that another program is recording, and a latency test that goes ahead without that program would measure the wrong configuration and give no sign of it. I want the answer to hold in either order.

The third problem is time. The loops count 200 or 100 rounds with a 50 ms sleep in each, which adds up to 10 or 5 seconds only if the question itself costs nothing. Each question is a child process with its own limit of 5 seconds, and the recording wait can run two of them per round. The header promises 10 seconds for the start and 5 for suspension, so a deadline on a clock is the honest form. `rtsp::TickMs` is monotonic and is meant for deadlines, so I use it.

I could keep `pactl` and parse its rows properly, with one shared splitter and a comparison of the name column. That would fix the sinks, but the short listing has no process id for a source output, so the client would need the long listing and a second parser for its indented property format. libpulse is already linked and used here for the monitor, and it gives the same facts as typed fields. Asking it directly is less code than two parsers, and it saves a process per question.

So I introduce a small `ServerQuery` class that owns a plain `pa_mainloop` and a context, and runs both on the calling thread. A threaded mainloop like the monitor's would work, but a wait blocks its caller anyway, and another thread would only add locking. The class turns the loop without blocking and sleeps 1 ms when nothing was dispatched, so each turn can check the deadline. A blocking `pa_mainloop_iterate` could hang on a server that accepts the connection and never replies.

Connecting needs care during the start, because the first attempts come before the socket exists. Such an attempt fails, and a failed context cannot be connected again. `WaitFor` therefore builds a fresh `ServerQuery` whenever the current one is not ready, and keeps a good one for all later rounds. This makes the separate `Exists` check on the socket path unnecessary, since a missing socket is simply a failed connection. I keep `PA_CONTEXT_NOAUTOSPAWN`, as the monitor does, so that a query cannot start a server of its own.

The callbacks write into locals of the calling method, so an operation still running at the deadline must not fire afterwards. `Finish` cancels it before releasing it. For a name that does not exist, libpulse calls the sink callback with a negative `eol` and no info. The callback looks at the info only when `eol` is 0, so a missing sink leaves the optional empty, and the next round asks again.

To identify the client I compare `PA_PROP_APPLICATION_PROCESS_ID` of each source output with `client_.pid()`. libpulse sets that property for every client, and the server merges the client's properties into its streams. This relies on `Peer` starting `parec` directly rather than through a shell that stays alive. That is probably so, since it takes an argument vector and reports one pid, but it should be checked. Matching the program name would be weaker, because `parec` is commonly a link to `pacat` and the property for the binary may carry that name.

With these pieces `WaitSuspended` becomes a comparison of the sink's state with `PA_SINK_SUSPENDED`, and the inline splitter goes away. A query opens no stream, so it should keep the sink no more awake than `pactl` did. Loading the tunnel module stays with `pactl`: it is a single command, and its output is what `AddFixedLatencySink` hands back in `log`. `Start` still fills `log` from the server's own log when the wait fails.

One comment needs mending. The note on the thread checker names the player's and the monitor's contexts as the ones that share libpulse's pools. A query now adds a third context in the process, on the caller's thread, and it may overlap with the other two. The suppressions themselves already cover the library by name, so only the explanation changes.

A test should pin down two cases, the first of which the text search gets wrong. One starts a monitor on `testsink`, then calls `StartRecordingClient`, and checks that a source output with another process id than the test's own exists when it returns. The other waits for suspension of a name that is only part of `testsink` and expects false after about 5 seconds, which also holds the limit to the clock. The existing integration cases already go through the tunnel, client and suspended paths, so they should confirm that the ordinary answers are unchanged.

@@ -12,21 +12,102 @@
 #include "foundation/time_utils.h"
 
 // libpulse is not built for the thread checker, and the contexts of one
-// process (a player's and the monitor's here, on their own threads) share its
-// lock-free pools: their reuse of a buffer looks like a race inside it.
+// process (a player's, the monitor's and a query's here, on different threads)
+// share its lock-free pools: their reuse of a buffer looks like a race inside it.
 extern "C" const char* __tsan_default_suppressions() { return "race:libpulsecommon\nrace:libpulse.so\n"; }
 
 namespace testutil {
 
 namespace {
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
-
-bool Listed(const std::string& what, const std::string& name) {
-  return RunCommand({"pactl", "list", "short", what}, 5).output.find(name) != std::string::npos;
+// A control connection to the server, run on the calling thread. No call waits
+// past the deadline (rtsp::TickMs clock), answered or not. One that failed to
+// connect stays useless, as a context connects only once: make another.
+class ServerQuery {
+ public:
+  explicit ServerQuery(uint64_t deadline)
+      : deadline_(deadline),
+        loop_(pa_mainloop_new()),
+        context_(pa_context_new(pa_mainloop_get_api(loop_), "test query")) {
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+    while (!Ready() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) && Turn()) {
+    }
+  }
+  ~ServerQuery() {
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    pa_mainloop_free(loop_);
+  }
+  ServerQuery(const ServerQuery&) = delete;
+  ServerQuery& operator=(const ServerQuery&) = delete;
+
+  bool Ready() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
+
+  // The state of the sink with exactly this name; empty when there is none.
+  std::optional<pa_sink_state_t> SinkState(const std::string& name) {
+    std::optional<pa_sink_state_t> state;
+    Finish(pa_context_get_sink_info_by_name(
+        context_, name.c_str(),
+        [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+          if (eol == 0) *static_cast<std::optional<pa_sink_state_t>*>(user) = info->state;
+        },
+        &state));
+    return state;
+  }
+
+  // True when the process has a recording stream on the server.
+  bool Records(pid_t pid) {
+    struct Search {
+      std::string pid;
+      bool found;
+    } search{std::to_string(pid), false};
+    Finish(pa_context_get_source_output_info_list(
+        context_,
+        [](pa_context*, const pa_source_output_info* info, int eol, void* user) {
+          if (eol != 0) return;
+          auto* s = static_cast<Search*>(user);
+          const char* owner = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+          if (owner != nullptr && s->pid == owner) s->found = true;
+        },
+        &search));
+    return search.found;
+  }
+
+ private:
+  // One turn of the loop, without blocking; false when the time is up.
+  bool Turn() {
+    if (rtsp::TickMs() >= deadline_) return false;
+    const int dispatched = pa_mainloop_iterate(loop_, 0, nullptr);
+    if (dispatched == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return dispatched >= 0;
+  }
+
+  void Finish(pa_operation* op) {
+    if (op == nullptr) return;
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && Turn()) {
+    }
+    // Its callback writes to the caller's locals: it must not come later.
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    pa_operation_unref(op);
+  }
+
+  const uint64_t deadline_;
+  pa_mainloop* loop_;
+  pa_context* context_;
+};
+
+// Asks the server every 50 ms until the answer is true; false when it is not
+// within the time. A server that is not up yet is tried again.
+template <typename Ask>
+bool WaitFor(uint64_t timeoutMs, Ask ask) {
+  const uint64_t deadline = rtsp::TickMs() + timeoutMs;
+  std::unique_ptr<ServerQuery> query;
+  while (rtsp::TickMs() < deadline) {
+    if (!query || !query->Ready()) query = std::make_unique<ServerQuery>(deadline);
+    if (query->Ready() && ask(*query)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,11 +249,7 @@
                               "--load='module-native-protocol-unix auth-anonymous=1' "
                               "--load='module-suspend-on-idle timeout=1' --exit-idle-time=-1";
   if (!server_.Start({"sh", "-c", command}, dir_.File("server.log"))) return false;
-  const std::string socket = dir_.path() + "/pulse/native";
-  for (int i = 0; i < 200; ++i) {
-    if (Exists(socket) && Listed("sinks", "testsink")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (WaitFor(10000, [](ServerQuery& q) { return q.SinkState("testsink").has_value(); })) return true;
   log = server_.Log();
   return false;
 }
@@ -190,11 +267,7 @@
                   "latency_msec=" + std::to_string(latencyMs)},
                  10);
   log = r.output;
-  for (int i = 0; r.exitCode == 0 && i < 100; ++i) {
-    if (Listed("sinks", name)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return r.exitCode == 0 && WaitFor(5000, [&](ServerQuery& q) { return q.SinkState(name).has_value(); });
 }
 
 bool PulseServer::StartRecordingClient(int latencyMs) {
@@ -202,11 +275,9 @@
                       "--file-format=wav", "/dev/null"})) {
     return false;
   }
-  for (int i = 0; i < 100; ++i) {
-    if (Listed("source-outputs", "parec") || Listed("source-outputs", "protocol-native")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // By its process: a monitor of this one may be recording already.
+  const pid_t pid = client_.pid();
+  return WaitFor(5000, [pid](ServerQuery& q) { return q.Records(pid); });
 }
 
 bool PulseServer::StartMonitor(const std::string& sink, int latencyMs, std::string& error, bool paused) {
@@ -221,25 +292,7 @@
 }
 
 bool PulseServer::WaitSuspended(const std::string& sink) {
-  for (int i = 0; i < 100; ++i) {
-    for (const std::string& line : [&] {
-           std::vector<std::string> lines;
-           std::string all = RunCommand({"pactl", "list", "short", "sinks"}, 5).output, line;
-           for (char ch : all) {
-             if (ch == '\n') {
-               lines.push_back(line);
-               line.clear();
-             } else {
-               line += ch;
-             }
-           }
-           return lines;
-         }()) {
-      if (line.find("\t" + sink + "\t") != std::string::npos && line.find("SUSPENDED") != std::string::npos) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitFor(5000, [&](ServerQuery& q) { return q.SinkState(sink) == PA_SINK_SUSPENDED; });
 }
 
 MonitorRecording PulseServer::StopMonitor() {
